The time zone table promises keys of the form sign, two digits, colon, two digits, in ascending offset order. The tests do not hold it to either. `HoldsEveryKeyAndLabelInOrder` checks only the length of each key and which keys stand first and last, so two swapped rows in the middle or a garbled six-character key would pass. Lookup is tried only on a handful of chosen keys, so a row that cannot be found could go unnoticed. Please make the tests check the key format, the order of the whole table, and that every row is found by its own key.

The name `HoldsEveryKeyAndLabelInOrder` promises more than the test delivers. Inside the loop, the only check on a key itself is that its size is 6. The loop then stores the key in `previousKey`, but never compares it with the key that follows. The variable is read once, after the loop, where it has to equal "+14:00". Together with the check that the front key is "-12:00", this fixes the two ends of the table and says nothing about what lies between them.

The header documents the table as holding its keys in ascending offset order, each made of a sign, two hour digits, a colon and two minute digits. That is a contract a test can hold the table to directly. Someone who inserts a new offset by hand can easily put it one row too high or mistype the key, and those are the mistakes this test should catch.

Take a table in which the rows for "+05:30" and "+05:45" have changed places. Today the table still has 39 rows and 582 labels, its ends are still "-12:00" and "+14:00", and each label still starts with the key of its own row. Every check in the test passes. With the order compared row by row, 345 minutes comes directly before 330, and the test fails at the "+05:30" row.

The format has the same kind of gap. A key typed as "+05.30" has six characters, and if its labels carry the same slip, the prefix check agrees with it, because the prefix is built from that very key. So the size and the prefix together cannot show that the key is well formed. The key has to be checked against its documented form, independently of the labels.

The order cannot be checked by comparing the keys as text. In ASCII, '+' sorts before '-', so "+14:00" would come before "-12:00", and among the negative keys "-02:30" would sort after "-02:00" although it is the earlier offset. I therefore turn each key into a signed number of minutes. Doing this in a small helper, `OffsetMinutes`, lets one function serve both needs: it returns an empty optional for a malformed key and a comparable number for a good one.

The sign needs care. It applies to the minutes as well as the hours, so "-02:30" is -150. If the minutes were added to a negative hour, the result would be -90, which would place the key after "-02:00" at -120 and make a correct table look wrong. Computing the total first and negating it afterwards avoids this. The helper also rejects minutes of 60 or more, because "+05:60" would otherwise read as the same offset as "+06:00".

Since the table test now relies on this helper, the helper gets a short test of its own. It pins both signs, zero and the two ends of the table, and it rejects five malformed keys: a missing leading zero, a digit in place of the sign, a dash in place of the colon, a letter among the digits, and 60 minutes. A helper that accepted too much would quietly weaken the table check, so the rejected inputs matter as much as the accepted ones.

In the loop I keep the size assertion, since it gives the clearest message for a key of the wrong length, and then require that the key can be read. The comparison with the previous row is strict, so two rows for the same offset fail as well. `previousMinutes` starts as an empty optional, and an empty optional compares less than any value, so the first row needs no special branch. With the minutes carried from row to row, `previousKey` has no further use, and the last key can be read with `back()`, next to the existing check on `front()`.

The lookup is the other half of the contract. The existing lookup test works through a hand-written list of cases, so a row outside that list is never looked up. I add a test that walks the table, looks up each key and expects exactly the labels of that row. It passes a copy of the key in a `std::string`, so a lookup that compared addresses instead of text would fail. `std::span` has no equality operator, so both sides are copied into vectors, which also lets a failure print both lists.

The same walk tries two shortened forms of each key, one without the last digit and one without the sign. Both have five characters, while the table test requires six for every key, so neither can be in the table and both must give an empty list. This would expose a lookup that accepts a partial key, and it does so for each row instead of one sample.

I also extend the fixed cases with four keys that must not be found. "+05:3" and "+05:300" are a key cut short and a key with an extra digit. "-12:30" and "+14:30" lie just beyond the two ends of the table, where a lookup that searches by position might return the nearest row. Since the keys ascend from "-12:00" to "+14:00", neither of these can be present.

All these expectations follow from the header and the checks already in place, so I expect the present table to satisfy them. I do not add an expectation about the order of labels within a row, because the header speaks only of index order and does not say that they are sorted by name. The comment at the top of the file now also mentions key order, so that whoever changes the table knows that the position of a row matters.

@@ -1,38 +1,71 @@
 /*
  * Checks the table that maps a UTC offset to its time zone labels, and the lookup by offset. The
- * tests pin totals, prefixes and even trailing blanks, so an edit of the table has to be matched
- * by the counts and label lists here.
+ * tests pin totals, key order, prefixes and even trailing blanks, so an edit of the table has to
+ * be matched by the counts and label lists here.
  */
 #include "as/plugin/commands/create/tz_timezone.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace as::plugin::commands::create {
 namespace {
 
+// The offset of a key in minutes, so that keys compare as offsets and not as text: "-02:30" gives
+// -150. Empty unless the key is a sign, two digits, a colon and two digits, with minutes under 60.
+std::optional<int> OffsetMinutes(std::string_view key) {
+  if (key.size() != 6 || key[3] != ':') return std::nullopt;
+  if (key[0] != '+' && key[0] != '-') return std::nullopt;
+  const std::string digits = std::string(key.substr(1, 2)) + std::string(key.substr(4, 2));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = std::stoi(digits.substr(2, 2));
+  if (minutes >= 60) return std::nullopt;
+  // The sign covers the minutes too, so it is applied to the total.
+  const int total = hours * 60 + minutes;
+  return key[0] == '-' ? -total : total;
+}
+
+TEST(OffsetMinutesTest, ReadsWellFormedKeysOnly) {
+  EXPECT_EQ(OffsetMinutes("-12:00"), -720);
+  EXPECT_EQ(OffsetMinutes("-02:30"), -150);
+  EXPECT_EQ(OffsetMinutes("+00:00"), 0);
+  EXPECT_EQ(OffsetMinutes("+05:30"), 330);
+  EXPECT_EQ(OffsetMinutes("+14:00"), 840);
+  for (std::string_view key : {"+5:30", "005:30", "+05-30", "+0a:30", "+05:60"}) {
+    EXPECT_FALSE(OffsetMinutes(key).has_value()) << key;
+  }
+}
+
 TEST(TimeZoneTableTest, HoldsEveryKeyAndLabelInOrder) {
   std::size_t labels = 0;
-  std::string previousKey;
+  std::optional<int> previousMinutes;
   for (const TimeZoneOffset& offset : TimeZoneTable()) {
     SCOPED_TRACE(offset.key);
     // A sign, two digits, a colon and two digits, as in "+05:30". Labels repeat the key, so those
     // of that offset have to start with "(GMT +05:30) ".
     ASSERT_EQ(offset.key.size(), 6u);
+    const std::optional<int> minutes = OffsetMinutes(offset.key);
+    ASSERT_TRUE(minutes.has_value());
+    // Each offset is greater than the one before it. An empty optional is less than any value, so
+    // the first key passes.
+    EXPECT_LT(previousMinutes, minutes);
     EXPECT_FALSE(offset.labels.empty());
     for (std::string_view label : offset.labels) {
       EXPECT_TRUE(label.starts_with("(GMT " + std::string(offset.key) + ") ")) << label;
     }
     labels += offset.labels.size();
-    previousKey = offset.key;
+    previousMinutes = minutes;
   }
   EXPECT_EQ(TimeZoneTable().size(), 39u);
   EXPECT_EQ(labels, 582u);
   EXPECT_EQ(TimeZoneTable().front().key, "-12:00");
-  EXPECT_EQ(previousKey, "+14:00");
+  EXPECT_EQ(TimeZoneTable().back().key, "+14:00");
 }
 
 TEST(TimeZoneTableTest, TwentyOneLabelsKeepTheirTrailingBlank) {
@@ -71,6 +104,22 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(TimeZoneTableTest, FindsEveryRowByItsOwnKey) {
+  for (const TimeZoneOffset& offset : TimeZoneTable()) {
+    SCOPED_TRACE(offset.key);
+    // A copy of the key, so that only its text can match and not its address.
+    const std::string key(offset.key);
+    const auto labels = TimeZonesAt(key);
+    // Spans have no operator==. Vectors do, and a failure prints both lists.
+    const std::vector<std::string_view> found(labels.begin(), labels.end());
+    const std::vector<std::string_view> expected(offset.labels.begin(), offset.labels.end());
+    EXPECT_EQ(found, expected);
+    // Without its last digit or without its sign, the text is no key of the table.
+    EXPECT_TRUE(TimeZonesAt(key.substr(0, 5)).empty());
+    EXPECT_TRUE(TimeZonesAt(key.substr(1)).empty());
+  }
+}
+
 TEST(TimeZoneTableTest, LooksUpLabelsByExactKey) {
   struct Case {
     std::string_view key;
@@ -89,6 +138,11 @@
       {"+00:30", 0, ""},
       {"00:00", 0, ""},
       {"+5:30", 0, ""},
+      // Cut short, one digit too long, and just beyond the ends of the table.
+      {"+05:3", 0, ""},
+      {"+05:300", 0, ""},
+      {"-12:30", 0, ""},
+      {"+14:30", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
